The person at the terminal can change a running session's rights but cannot end one session alone; typing "quit" stops sharing for everybody. Typing "end <viewer>" should end just that viewer's session while hosting goes on. Text after the viewer ID should become the end reason, with the usual "Host stopped sharing" otherwise. A viewer without a session should get the "No such session" answer.

The input loop sends lines that start with "permissions " to `change_permissions` and passes the rest to `events->handle_line`, which settles requests that still wait for a decision. Neither path ends a session that is already running. The nearest thing the person can do is take every right away with "permissions <viewer> none", but that only sends a `Permissions` command, so the session itself stays open. The other way out is to leave the loop, and that stops the whole host service.

The session side already has what is needed. A `SessionEntry` accepts a `command::End` whose `reason` becomes the session's end reason, so I can send it through `send_command`, just as `change_permissions` sends its command. I prefer this to erasing the entry from `state.sessions` myself: the session's own task should do its ending, so that the viewer is told and the shell's events are reported in the usual way. I also keep the command out of `handle_line`, because that function deals with waiting requests and has no access to the session map.

Both commands need the same lookup under `sessions_mutex`, so I move it into `running_session`, which returns a shared pointer, or null when the viewer has no session. The lock is released when that function returns, so the command is still sent without holding it, as today. `change_permissions` keeps its order: it rejects bad rights first and looks up the viewer second, and either failure still gives false. I give the new functions specific names because calls with a `core::HostState` argument also search the `core` namespace, where a generic name could collide.

With a session for viewer "v42", "end v42" currently falls through to `handle_line`, which probably finds no waiting request, so the answer is "No such request: end v42". Under the new lines it sends `End` with `core::kHostStoppedSharing`, whose text is "Host stopped sharing". "end v42 back in ten minutes" sends "back in ten minutes", because the remainder of the line is read whole after the leading whitespace is skipped. If nothing follows the ID, or only spaces do, `std::getline` leaves `reason` empty and the default applies. "end v7" without such a session prints "No such session: end v7". A bare "end" has no trailing space, so it still goes to `handle_line`.

One race remains harmless: a session can finish between the lookup and the send. The command is then lost silently, and the person gets no error for a session that is gone anyway. A test should run two sessions, end one with a reason and one without, and check the reason each receives; it should also check that ending the first leaves the second running. Further cases are an unknown viewer, a line with trailing spaces, and "permissions" with both bad rights and an unknown viewer, since its lookup now goes through the shared function.

@@ -45,6 +45,15 @@
   if (out) out << "[HOST] " << text << '\n';
 }
 
+// The running session of `viewer`; null when there is none.
+std::shared_ptr<core::SessionEntry> running_session(core::HostState& state,
+                                                    const std::string& viewer) {
+  std::lock_guard lock(state.sessions_mutex);
+  auto it = state.sessions.find(viewer);
+  if (it == state.sessions.end()) return nullptr;
+  return it->second;
+}
+
 // "permissions <viewer> <rights|none>": the rights of a running session change.
 bool change_permissions(core::HostState& state, const std::string& line) {
   std::istringstream in(line);
@@ -53,14 +62,22 @@
   std::optional<core::SessionPermissions> rights =
       rights_text == "none" ? core::SessionPermissions{} : tq::host::parse_rights(rights_text);
   if (!rights) return false;
-  std::shared_ptr<core::SessionEntry> entry;
-  {
-    std::lock_guard lock(state.sessions_mutex);
-    auto it = state.sessions.find(viewer);
-    if (it == state.sessions.end()) return false;
-    entry = it->second;
-  }
+  auto entry = running_session(state, viewer);
+  if (!entry) return false;
   entry->send_command(core::command::Permissions{*rights});
+  return true;
+}
+
+// "end <viewer> [reason]": that running session ends; hosting and the other sessions go on.
+bool end_one_session(core::HostState& state, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, viewer, reason;
+  in >> verb >> viewer >> std::ws;
+  std::getline(in, reason);
+  if (reason.empty()) reason = core::kHostStoppedSharing;
+  auto entry = running_session(state, viewer);
+  if (!entry) return false;
+  entry->send_command(core::command::End{reason});
   return true;
 }
 
@@ -145,6 +162,10 @@
       if (!change_permissions(*state, line)) print("No such session: " + line);
       continue;
     }
+    if (line.rfind("end ", 0) == 0) {
+      if (!end_one_session(*state, line)) print("No such session: " + line);
+      continue;
+    }
     if (!events->handle_line(line)) print("No such request: " + line);
   }
   stop_host_service(*state);
